When a Wi-Fi relevé contains a mutation that leaves the store as it was, the report can still say that fiches changed. This happens when a fiche already carries the received op_uuid but the operation is no longer noted as applied: the store returns the stored fiche without writing, yet `fichesChangees` becomes true. A caller that relies on this flag then reacts to a change that never took place. `fichesChangees` and `equipeChangee` should be true only when applying the relevé really altered the store. Such operations must still be noted and acknowledged as they are today.

`stockerMutation` returns true as soon as the store call succeeds. For a write, that means `enregistrerFiche` returned a value; for a deletion, that `supprimerFiches` did. Neither result says that anything was written. The contract of `enregistrerFiche` states that replaying an op_uuid already stored returns the stored fiche without writing, and `supprimerFiches` returns the number of ids given, absent ones included. So the comment above `stockerMutation`, which promises true if a fiche has changed, is not what the function does.

In most replays this does not show, because `appliquerUneFois` asks `operationAppliquee` first and returns false for an operation already noted. The gap opens when the note is gone but the fiche still carries the op_uuid. That state is reachable, since the notes are not kept forever: beyond a bounded number of recent ones, those the server no longer has in its queue are forgotten. A late resend of such an operation then gets past the first check and reaches the store.

Take a fiche `f1` stored with op_uuid `op-1`, whose note has been forgotten, and an upsert for `f1` that arrives again with op_uuid `op-1`. Today `operationAppliquee` gives false, `enregistrerFiche` returns the stored fiche untouched, `stockerMutation` returns true, and `appliquerUneFois` passes that true on. With the store's revision at 40 before the call, it is still 40 afterwards, so comparing the two gives false, which is the right answer. If the same upsert arrives with a new op_uuid `op-2` and is accepted, the fiche is written, the revision moves past 40 and the answer is true, as it is now.

The revision is the right witness because the store advances it on every write of a fiche, an account, the identity, the invitations or the tombstones, whatever path the write takes. I considered reading the fiche before and after with `lireDocument` and comparing the two. That would copy and compare whole documents, and it would miss a deletion that only records a tombstone. Comparing the op_uuid of the stored fiche with the received one would repeat inside this function a rule that belongs to `enregistrerFiche`, and it would say nothing about deletions.

I put the comparison in `appliquerUneFois`, whose comment already promises true if the store has changed. Both kinds of operation pass through it, so one criterion serves both. The two storing functions then only have to report success or failure, and they return a `Statut`. For team changes the outcome should be the same as before: when `appliquerAuCompte` or `appliquerAuxInvitations` says nothing changed, nothing is written and the revision stays put; otherwise the account or the invitations are written and it advances.

The order inside the transaction matters. The first revision is read after the check for an operation already noted, so an ordinary replay costs nothing more. The second is read before `noterOperationAppliquee`, so the note itself cannot be mistaken for a change. Everything runs in a transaction that holds the write lock, so no other writer can move the revision between the two reads.

A definitive refusal still has to give false. The storing function runs in its own nested transaction, which is rolled back when it fails, so the revision returns to its earlier value and the comparison gives false without a special case. The operation is then noted as before. A failure to read the revision is a store failure like any other and is returned as such, which is consistent with how a failed `operationAppliquee` is treated in the same function.

A test should store a fiche that carries a given op_uuid without noting the operation, then apply a relevé containing an upsert with that op_uuid. It should expect `fichesChangees` to be false, the op_uuid to be in `acquittees` and the revision to be unchanged. A second case with a new op_uuid on the same fiche should expect true. For deletions, one case on a fiche that is present should give true; what a repeated deletion gives depends on whether the store rewrites its tombstone, which still has to be checked before a test pins it.

@@ -17,56 +17,60 @@
   return echec.genre == Genre::ArgumentInvalide || echec.genre == Genre::Introuvable || echec.genre == Genre::Conflit;
 }
 
-// Une mutation d'un appareil secondaire, par les opérations de fiches. Vrai si une fiche a changé.
-Resultat<bool> stockerMutation(magasin::Magasin& magasin, const json& mutation) {
+// Une mutation d'un appareil secondaire, par les opérations de fiches. Une réussite ne dit
+// pas qu'une fiche a changé : un op_uuid que la fiche porte déjà ne réécrit rien.
+Statut stockerMutation(magasin::Magasin& magasin, const json& mutation) {
   const auto lue = fiches::lireOperation(mutation);
-  if (!lue) return false;
+  if (!lue) return {};
   std::string auteur = texteDe(mutation, "utilisateur");
   if (auteur.empty()) auteur = "collab_wifi";
   if (lue->suppression) {
-    auto r = magasin.supprimerFiches(lue->table, {lue->id}, auteur);
-    if (!r) return r.echec();
-    return true;
+    if (auto r = magasin.supprimerFiches(lue->table, {lue->id}, auteur); !r) return r.echec();
+    return {};
   }
   json aStocker = *lue->fiche;
   aStocker["op_uuid"] = texteDe(mutation, "op_uuid");
   const json& base = lecture::membre(mutation, "base_version");
   const auto versionBase =
       base.is_number_integer() ? std::optional<std::int64_t>(base.get<std::int64_t>()) : std::nullopt;
-  auto r = magasin.enregistrerFiche(lue->table, aStocker, auteur, false, versionBase);
-  if (!r) return r.echec();
-  return true;
+  if (auto r = magasin.enregistrerFiche(lue->table, aStocker, auteur, false, versionBase); !r) return r.echec();
+  return {};
 }
 
-// Un changement d'équipe, champ par champ sur le compte ou les invitations qu'il nomme.
-Resultat<bool> stockerChangementEquipe(magasin::Magasin& magasin, const json& changement) {
+// Un changement d'équipe, champ par champ sur le compte ou les invitations qu'il nomme ;
+// rien n'est écrit quand il n'y change rien.
+Statut stockerChangementEquipe(magasin::Magasin& magasin, const json& changement) {
   const std::string idCompte = equipe::compteDuChangement(changement);
   if (!idCompte.empty()) {
     auto compte = magasin.lireDocument("comptes", idCompte);
     if (!compte) return compte.echec();
-    if (!*compte || !equipe::appliquerAuCompte(**compte, changement)) return false;
-    if (auto r = magasin.ecrireDocument("comptes", **compte); !r) return r.echec();
-    return true;
+    if (!*compte || !equipe::appliquerAuCompte(**compte, changement)) return {};
+    return magasin.ecrireDocument("comptes", **compte);
   }
   auto invitations = lireInvitations(magasin);
   if (!invitations) return invitations.echec();
-  if (!equipe::appliquerAuxInvitations(*invitations, changement)) return false;
-  if (auto r = magasin.ecrireMeta(kCleInvitations, *invitations); !r) return r.echec();
-  return true;
+  if (!equipe::appliquerAuxInvitations(*invitations, changement)) return {};
+  return magasin.ecrireMeta(kCleInvitations, *invitations);
 }
 
 // Applique une opération reçue une seule fois : déjà notée, elle ne réécrit rien ; sinon
-// son changement et sa note vont ensemble. Vrai si le magasin a changé.
+// son changement et sa note vont ensemble. Vrai si le magasin a changé, ce que dit sa
+// révision : une opération réussie ou refusée peut n'avoir rien écrit.
 template <class Stocker>
 Resultat<bool> appliquerUneFois(magasin::Magasin& magasin, const std::string& op, Stocker&& stocker) {
   return magasin.enTransaction([&]() -> Resultat<bool> {
     auto deja = magasin.operationAppliquee(op);
     if (!deja) return deja.echec();
     if (*deja) return false;
+    const auto avant = magasin.revision();
+    if (!avant) return avant.echec();
     auto fait = magasin.enTransaction(stocker);
     if (!fait && !refusDefinitif(fait.echec())) return fait.echec();
+    // Lue avant la note, qui n'est pas un changement de l'opération.
+    const auto apres = magasin.revision();
+    if (!apres) return apres.echec();
     if (auto r = magasin.noterOperationAppliquee(op); !r) return r.echec();
-    return fait && *fait;
+    return *apres != *avant;
   });
 }
 
